The logger tests check the date of a log line only for its shape, so a line stamped in UTC, with yesterday's date or with an impossible hour still passes. Several tests also only search the log for a fragment, so a repeated or stray record goes unnoticed. The tests should check that a record's date is the local time at which the logger wrote it, including when writing is delayed and in a time zone away from UTC. The level filter, unformatted text and level change tests should compare the log's whole content. No existing check may become weaker.

The logger promises a line made of a date, a level and a text, where the date is the local time of writing in the format "%a %b %d %H:%M:%S %Y". The tests hold it to only part of that promise. The constant kLinePrefix is a regular expression that describes what a date looks like, and it is the only thing the tests use to judge the date. Nothing compares the date with a clock.

The gap is easy to show with a value. The pattern takes any weekday name, any month name, a day matching [0-3][0-9] and an hour matching [0-2][0-9]. A line that begins with "[Tue Feb 39 29:00:00 0000] [Error] marker-1" therefore matches, although no such moment exists. More realistic mistakes, such as using UTC or a stale time, also pass, because their output has the right shape.

The second weakness is in the tests that look for fragments. OnlyActiveLevelsAreWrittenIgnoringCase, UnformattedTextIsWrittenWhole and the level change test call content.find on the text of the whole log. A search like that proves that a record is present, but not that it is present once, in its place and without company. If "kept before" were written twice, the present lines would still find it and be satisfied.

Both problems have the same cause: the tests never take a line apart into its date, level and text. They either match it against one long expression or search for a piece of it. I want a small LogRecord with date, level and text, filled by a parser that splits at the first "] [" and at the next "] ". Once the three parts are separate, the level and the text can be compared for equality and the date can be compared with real time.

I do the splitting with string searches and do not extend the regular expression over the text. One of the texts is 10000 characters long and another record carries 4094, and std::regex implementations may recurse for each character they match. The expression keeps the job it does well, which is to check the date of 24 characters. Keeping it also means that the English weekday and month names stay required, whatever locale strftime works in.

For the date itself, the obvious way would be to parse it back into a time_t with mktime. I prefer the opposite direction: datesBetween writes out the date of each second in a range with localtime_r and strftime, and the record's date must be one of them. This avoids guessing about the hour that occurs twice when summer time ends, because mktime would have to choose one of the two. It also checks the weekday against the rest of the date, since the whole string has to be equal.

The lower end of the range is a fixture member, notBefore, set when the fixture object is made. The upper end is the current second plus one. The extra second is there because time() may read a coarser clock than the one the logger uses, and may then still give the previous second just after the logger has stamped the next. The tolerance is small enough that a wrong zone or a wrong day still falls outside the range.

The comparison is available in two sizes. isRecord judges one line, and hasRecords judges a whole list of lines against the expected pairs of level and text, including their number. Both return a gtest AssertionResult and do not assert inside a helper, so a failure is reported at the line of the test that asked, together with the part that differs. When the number of lines is wrong, the message shows the lines themselves.

With these in place the level filter test builds its expected list from the cases marked as written. For the present cases this gives "error", "ERROR", "SendOK" and "sendok", each with its own text, followed by the marker, so exactly five records in that order. Today a repeated "[error] text of error" passes, because the search succeeds at the first copy. Under the new comparison the log has six lines where five are expected, and the test fails. The spelling of the level stays covered, because the levels are compared with regard to case.

The header says that the logger's thread stamps each line, which is worth a test of its own. BLooper dispatches with the looper locked, and PostMessage does not need that lock, so a test that holds it can post a record and keep it from being written. The test waits until time() shows a later second, raises notBefore to that second and then unlocks. A date taken in LogMessage would be at least one second too early and would be refused, while a date taken at the writing is accepted. The wait costs about a second at most, which I think is acceptable.

The zone needs its own case too, because on a machine that runs in UTC local time and UTC cannot be told apart. I choose the POSIX zone "TST-05:17", which lies 5 hours and 17 minutes ahead of UTC, an offset no place is likely to use. At 10:00:00 UTC the line has to say 15:17:00, and a line that says 10:00:00 is rejected. The test first asserts that strftime gives "+0517" for "%z", so that it cannot pass silently on a system that ignored the setting.

Changing TZ means calling setenv, which is unsafe while another thread reads the environment. The zone is therefore a member of a fixture derived from LoggerTest. It is constructed before SetUp makes the application and destroyed after TearDown has ended the logger and released the application. The earlier value of TZ, or its absence, is put back and tzset is called again, so later tests in the process see the zone they would have seen anyway.

The test with concurrent threads keeps its pattern for the text, the check of whole fillers and the order within each thread. It gains two checks. The last line must be the marker, and the dates must not go backwards from line to line, which should hold because one thread stamps them all. I compare positions in the list of dates, as the strings themselves do not sort by time. A system clock that is set back during the test would upset this check, but that would upset any check of dates, so I accept it.

The other tests that used the pattern move to isRecord with the same level and the same text. The cut test still expects exactly 4094 characters, and the line feed test still expects the second half as a bare line, now followed by the marker. Existing line counts stay where they are. What I rely on without having checked the implementation is that the logger takes its date from the C library's local time, as the header's description suggests. If it does, the new checks hold for the program as it stands.

@@ -1,13 +1,17 @@
-// Tests of the logger: the line format, filtering by the current levels, the cut of long
-// texts, whole lines from concurrent threads, and the fall-back to standard output.
+// Tests of the logger: the line format, the local time of writing in it, filtering by the
+// current levels, the cut of long texts, whole lines from concurrent threads, and the fall-back
+// to standard output.
 #include "Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BMessage.h"
@@ -28,10 +32,81 @@
     return lines;
 }
 
-// "[date] [level] " as the logger writes it before the text.
-const char* const kLinePrefix = "\\[(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
-                                "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\\] ";
+// The form of the date at the start of a line, without its brackets. Whether it is the right
+// date is checked against datesBetween.
+const char* const kDatePattern = "(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+                                 "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                 "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+
+// The parts of a line "[date] [level] text".
+struct LogRecord {
+    std::string date;
+    std::string level;
+    std::string text;
+};
+
+// The level and text expected of each line of a log, in order.
+typedef std::vector<std::pair<std::string, std::string>> LevelsAndTexts;
+
+// Takes a line apart; false when it does not have the form of a record. The text is not matched
+// by a regular expression, as some texts here are thousands of characters long.
+bool parseRecord(const std::string& line, LogRecord* record) {
+    size_t dateEnd = line.find("] [");
+    if (dateEnd == std::string::npos || line[0] != '[')
+        return false;
+    size_t levelStart = dateEnd + 3;
+    size_t levelEnd = line.find("] ", levelStart);
+    if (levelEnd == std::string::npos)
+        return false;
+    record->date = line.substr(1, dateEnd - 1);
+    record->level = line.substr(levelStart, levelEnd - levelStart);
+    record->text = line.substr(levelEnd + 2);
+    return std::regex_match(record->date, std::regex(kDatePattern));
+}
+
+// The local time of a second as the logger writes it.
+std::string dateText(time_t second) {
+    struct tm fields;
+    char text[64];
+    localtime_r(&second, &fields);
+    size_t length = strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y", &fields);
+    return std::string(text, length);
+}
+
+// The dates of all seconds from first to last, both included. Writing them out avoids reading a
+// date back, which is ambiguous in the hour that occurs twice when summer time ends.
+std::vector<std::string> datesBetween(time_t first, time_t last) {
+    std::vector<std::string> dates;
+    for (time_t second = first; second <= last; second++)
+        dates.push_back(dateText(second));
+    return dates;
+}
+
+// Another local time zone (a POSIX "TZ" value) while it lives; the previous one is restored.
+class TemporaryZone {
+public:
+    explicit TemporaryZone(const char* zone) {
+        const char* current = getenv("TZ");
+        hadZone = current != NULL;
+        if (hadZone)
+            savedZone = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TemporaryZone() {
+        if (hadZone)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TemporaryZone(const TemporaryZone&) = delete;
+    TemporaryZone& operator=(const TemporaryZone&) = delete;
+
+private:
+    std::string savedZone;
+    bool hadZone = false;
+};
 
 // An application whose settings log to a file in the test's folder with the given levels,
 // and the logger built for it; the logger is quit at the end.
@@ -90,6 +165,45 @@
         return content;
     }
 
+    // Whether line is one record with exactly this level and text, and a date between notBefore
+    // and now.
+    ::testing::AssertionResult isRecord(const std::string& line, const std::string& level,
+                                        const std::string& text) const {
+        LogRecord record;
+        if (!parseRecord(line, &record))
+            return ::testing::AssertionFailure() << "not a record: " << line;
+        if (record.level != level)
+            return ::testing::AssertionFailure() << "level is not \"" << level << "\": " << line;
+        if (record.text != text)
+            return ::testing::AssertionFailure() << "text is not \"" << text << "\": " << line;
+        // One second more, because time() may lag a little behind the clock the logger reads.
+        time_t last = time(NULL) + 1;
+        std::vector<std::string> dates = datesBetween(notBefore, last);
+        if (std::find(dates.begin(), dates.end(), record.date) == dates.end())
+            return ::testing::AssertionFailure() << "date is not between " << dateText(notBefore)
+                                                 << " and " << dateText(last) << ": " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether lines are exactly the expected records, in this order and with nothing else.
+    ::testing::AssertionResult hasRecords(const std::vector<std::string>& lines,
+                                          const LevelsAndTexts& expected) const {
+        if (lines.size() != expected.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << lines.size() << " lines instead of " << expected.size() << ":";
+            for (const std::string& line : lines)
+                failure << "\n" << line;
+            return failure;
+        }
+        for (size_t i = 0; i < lines.size(); i++) {
+            ::testing::AssertionResult result =
+                isRecord(lines[i], expected[i].first, expected[i].second);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so the folders exist before the other members are made and are removed only
     // after those are gone.
     TemporaryRoot root;
@@ -99,6 +213,16 @@
     // Starts at 0 in each test, since every test gets its own fixture object; the first marker is
     // therefore "marker-1".
     int markers = 0;
+    // The earliest second a record may be dated: the start of the test, unless the test raises it.
+    time_t notBefore = time(NULL);
+};
+
+// The same in a time zone 5 hours and 17 minutes ahead of UTC, which no machine is likely to use.
+// The zone is a member, so it is set before SetUp makes the application and restored after
+// TearDown: the environment does not change while the logger's thread runs.
+class LoggerZoneTest : public LoggerTest {
+protected:
+    TemporaryZone zone{"TST-05:17"};
 };
 
 TEST_F(LoggerTest, LineHasDateLevelAndText) {
@@ -109,14 +233,43 @@
     // The record and the marker. The same reckoning, the expected lines plus one, holds for the
     // other counts taken from logContentAfterMarker.
     ASSERT_EQ(2u, lines.size());
-    // regex_match has to cover the whole line, so anything extra after the port number fails too.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(std::string(kLinePrefix) + "\\[Error\\] Cannot reach mail\\.example\\.org:25")))
-        << lines[0];
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex(std::string(kLinePrefix) + "\\[Error\\] marker-1")))
-        << lines[1];
+    // The text is compared to the end of the line, so anything extra after the port number fails
+    // too.
+    EXPECT_TRUE(isRecord(lines[0], "Error", "Cannot reach mail.example.org:25"));
+    EXPECT_TRUE(isRecord(lines[1], "Error", "marker-1"));
+}
+
+TEST_F(LoggerTest, DateIsTheTimeOfWritingNotOfTheCall) {
+    useSettings("LogFile " + logPath + "\nLogLevel Error\n");
+    startLogger();
+    // The looper dispatches only while it holds its lock, so the record waits in the queue for as
+    // long as the test has it.
+    ASSERT_TRUE(logger->Lock());
+    logger->LogMessage("Error", "held back");
+    time_t posted = time(NULL);
+    bool secondPassed = waitUntil([&] { return time(NULL) > posted; });
+    // A date taken at the call would be earlier than this.
+    notBefore = time(NULL);
+    logger->Unlock();
+    ASSERT_TRUE(secondPassed);
+    std::vector<std::string> lines = linesOf(logContentAfterMarker(logPath));
+    EXPECT_TRUE(hasRecords(lines, {{"Error", "held back"}, {"Error", "marker-1"}}));
+}
+
+TEST_F(LoggerZoneTest, DateIsInTheLocalTimeZone) {
+    // Makes sure that the zone is in force; otherwise local time might be UTC and the test would
+    // show nothing.
+    time_t now = time(NULL);
+    struct tm fields;
+    char offset[16] = "";
+    localtime_r(&now, &fields);
+    strftime(offset, sizeof(offset), "%z", &fields);
+    ASSERT_STREQ("+0517", offset);
+    useSettings("LogFile " + logPath + "\nLogLevel Error\n");
+    startLogger();
+    logger->LogMessage("Error", "local time");
+    std::vector<std::string> lines = linesOf(logContentAfterMarker(logPath));
+    EXPECT_TRUE(hasRecords(lines, {{"Error", "local time"}, {"Error", "marker-1"}}));
 }
 
 TEST_F(LoggerTest, OnlyActiveLevelsAreWrittenIgnoringCase) {
@@ -132,16 +285,16 @@
     };
     for (const Case& entry : cases)
         logger->LogMessage(entry.level, "text of %s", entry.level);
-    std::string content = logContentAfterMarker(logPath);
+    // The level is written as the caller gave it, so "error" and "ERROR" each have a record in
+    // their own spelling. "Err" checks that the beginning of an active level is not enough.
+    LevelsAndTexts expected;
     for (const Case& entry : cases) {
-        // The searched line repeats the level in the case's own spelling, so "error" and "ERROR"
-        // each have to find their own record. "Err" checks that the beginning of an active level
-        // is not enough.
-        std::string line = std::string("[") + entry.level + "] text of " + entry.level + "\n";
-        EXPECT_EQ(entry.written, content.find(line) != std::string::npos) << entry.level;
-    }
-    // The level is written as the caller gave it.
-    EXPECT_NE(std::string::npos, content.find("] [ERROR] text of ERROR\n"));
+        if (entry.written)
+            expected.emplace_back(entry.level, std::string("text of ") + entry.level);
+    }
+    expected.emplace_back("Error", "marker-1");
+    std::vector<std::string> lines = linesOf(logContentAfterMarker(logPath));
+    EXPECT_TRUE(hasRecords(lines, expected));
 }
 
 TEST_F(LoggerTest, IsLogLevelActiveFollowsTheSettings) {
@@ -167,10 +320,8 @@
     logger->LogMessage("Error", "%s", longText.c_str());
     std::vector<std::string> lines = linesOf(logContentAfterMarker(logPath));
     ASSERT_EQ(2u, lines.size());
-    std::string prefix = "] [Error] ";
-    size_t start = lines[0].find(prefix);
-    ASSERT_NE(std::string::npos, start);
-    EXPECT_EQ(std::string(4094, 'x'), lines[0].substr(start + prefix.size()));
+    EXPECT_TRUE(isRecord(lines[0], "Error", std::string(4094, 'x')));
+    EXPECT_TRUE(isRecord(lines[1], "Error", "marker-1"));
 }
 
 TEST_F(LoggerTest, UnformattedTextIsWrittenWhole) {
@@ -182,9 +333,9 @@
     logger->logMessage("Error", longText.c_str());
     // Format characters in such text are not interpreted.
     logger->logMessage("Error", "100% %s %n done");
-    std::string content = logContentAfterMarker(logPath);
-    EXPECT_NE(std::string::npos, content.find("] [Error] " + longText + "\n"));
-    EXPECT_NE(std::string::npos, content.find("] [Error] 100% %s %n done\n"));
+    std::vector<std::string> lines = linesOf(logContentAfterMarker(logPath));
+    EXPECT_TRUE(hasRecords(
+        lines, {{"Error", longText}, {"Error", "100% %s %n done"}, {"Error", "marker-1"}}));
 }
 
 TEST_F(LoggerTest, LineFeedInTextIsWrittenAsIs) {
@@ -195,9 +346,9 @@
     // Two lines from the one record, then the marker. Only the first half carries the date and
     // level.
     ASSERT_EQ(3u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex(std::string(kLinePrefix) + "\\[Error\\] first half")));
+    EXPECT_TRUE(isRecord(lines[0], "Error", "first half"));
     EXPECT_EQ("second half", lines[1]);
+    EXPECT_TRUE(isRecord(lines[2], "Error", "marker-1"));
 }
 
 TEST_F(LoggerTest, AppendsToAnExistingLog) {
@@ -223,11 +374,10 @@
     logger->LogMessage("Debug", "kept after");
     logger->LogMessage("Error", "dropped after");
     // The marker goes out at Debug because Error is no longer active here.
-    std::string content = logContentAfterMarker(logPath, "Debug");
-    EXPECT_EQ(std::string::npos, content.find("dropped before"));
-    EXPECT_NE(std::string::npos, content.find("] [Error] kept before\n"));
-    EXPECT_NE(std::string::npos, content.find("] [Debug] kept after\n"));
-    EXPECT_EQ(std::string::npos, content.find("dropped after"));
+    std::vector<std::string> lines = linesOf(logContentAfterMarker(logPath, "Debug"));
+    // Neither of the two dropped texts may appear, so these three are the whole log.
+    EXPECT_TRUE(hasRecords(
+        lines, {{"Error", "kept before"}, {"Debug", "kept after"}, {"Debug", "marker-1"}}));
     // The file stays the one opened when the logger was built.
     EXPECT_FALSE(access(otherLog.c_str(), F_OK) == 0);
 }
@@ -254,15 +404,29 @@
     std::vector<std::string> lines = linesOf(logContentAfterMarker(logPath));
     // 4 * 500 records and the marker make 2001 lines.
     ASSERT_EQ(static_cast<size_t>(kThreads * kMessages + 1), lines.size());
-    std::regex whole(std::string(kLinePrefix) +
-                     "\\[Error\\] thread ([0-9]) message ([0-9]+) ([a-z]+)");
+    EXPECT_TRUE(isRecord(lines.back(), "Error", "marker-1"));
+    std::regex whole("thread ([0-9]) message ([0-9]+) ([a-z]+)");
+    // The dates a line may have, in order of time, and the place among them of the line before.
+    // The strings themselves do not sort by time.
+    std::vector<std::string> dates = datesBetween(notBefore, time(NULL) + 1);
+    size_t latest = 0;
     // The message number expected next from each thread. Lines of different threads may alternate
     // in any way; only the order within one thread is checked.
     std::vector<int> next(kThreads, 0);
     // Leaves out the last line, the marker, which does not fit the pattern.
     for (size_t i = 0; i + 1 < lines.size(); i++) {
+        LogRecord record;
+        ASSERT_TRUE(parseRecord(lines[i], &record)) << lines[i];
+        EXPECT_EQ("Error", record.level);
+        // The logger's thread alone stamps the lines, one after the other, so the dates never go
+        // back, whichever thread posted the record.
+        size_t place = static_cast<size_t>(
+            std::find(dates.begin(), dates.end(), record.date) - dates.begin());
+        ASSERT_LT(place, dates.size()) << lines[i];
+        EXPECT_LE(latest, place) << lines[i];
+        latest = place;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
+        ASSERT_TRUE(std::regex_match(record.text, match, whole)) << lines[i];
         int thread = std::stoi(match[1]);
         // The pattern admits any digit, so the number is checked before it serves as an index into
         // next.
@@ -315,8 +479,7 @@
     endLogger();
     std::vector<std::string> lines = linesOf(output.text());
     ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(std::string(kLinePrefix) + "\\[Error\\] to the terminal")));
+    EXPECT_TRUE(isRecord(lines[0], "Error", "to the terminal"));
 }
 
 TEST_F(LoggerTest, NoLogFileSettingFallsBackToStandardOutput) {
